The code that applies a registration script repeats the same walk over a list of keys in three places: for the keys of a root, for the subkeys of a key being registered, and for the subkeys of a key being unregistered. Each copy has its own stop-on-failure check, so a change to how children are visited has to be made three times. The rule for whether a key's children are visited at all is also buried among identical success returns. Please give the walk a single home and make that rule explicit. Registering and unregistering must behave exactly as today.

`ScriptRunner` walks the parsed script with three copies of one loop. `Run` goes over `root.keys`, `Register` goes over `key.subkeys`, and the `NoRemove` case of `Unregister` goes over `key.subkeys` again. Each copy calls `Apply` on one key and returns the status if it is not `ERROR_SUCCESS`. Only the list and the variable names differ.

The second awkwardness is in what `Register` and `Unregister` answer. Both return an `LSTATUS`, but neither produces a failure of its own. The only non-success status that either can return comes from the nested `Apply` call. The other returns are all `ERROR_SUCCESS`, and they hide a real distinction. After a `Delete` key this value means that the children are skipped, while at the end of `Register` it means that the children have been visited. A reader has to trace each branch to learn which of the two applies.

I therefore separate the two concerns. `Register` and `Unregister` deal with the key itself and answer a `bool` that says whether the script's subkeys are to be applied below it. `Apply` reads that answer and does the descent. The loop moves into one private function, `ApplyKeys`, which takes a parent location and a vector of keys. `Run` calls it for a root's keys and `Apply` calls it for a key's subkeys, so both levels of the walk share the same stopping rule.

A smaller step would be to introduce the shared loop and leave `Register` and `Unregister` returning `LSTATUS`, each calling it at the end. That removes the repeated loops, but the descent would still start from two functions, and the success returns would stay ambiguous. Merging `Register` and `Unregister` into one function goes too far the other way. The modes mean different things in the two directions: `Delete` removes a tree when registering and does nothing when unregistering. Keeping two functions lets each rule be read on its own.

The order of operations has to survive, because it carries meaning. In register mode the values are set before any subkey is applied, and in unregister mode a `NoRemove` key loses its listed values before its subkeys are handled. Both functions finish their own work before they return, and `Apply` descends only afterwards, so the sequence is unchanged. `ForceRemove` still deletes its tree before the key's values and children are written.

Take a script that registers `NoRemove CLSID` with a child `ForceRemove Demo`. Today `Apply` calls `Register` for `CLSID`, and `Register` itself loops to `Apply` for `Demo`. With the new lines `Register` answers `true` for `CLSID`, and `Apply` passes the one-element subkey list to `ApplyKeys`, which calls `Apply` for `Demo`. When the same script is unregistered, `Unregister` answers `true` for `CLSID`, so `Demo` is reached. It then answers `false` for `Demo` after deleting that tree. Today the second step ends in `ERROR_SUCCESS` at the same point, so the same tree is deleted and `CLSID` is kept.

For the failure path, suppose `AppendSubkeyPath` answers `ERROR_INVALID_PARAMETER` for `Demo`. Today `Apply` returns that status to the loop in `Register`, which returns it to the outer `Apply`, and from there it reaches the loop in `Run`. In the new form the inner `ApplyKeys` returns it to the outer `Apply`, then it passes through the outer `ApplyKeys` to `Run`. The value is the same, and no later sibling or root is touched in either form. An empty list gives `ERROR_SUCCESS` both before and after, because the loop body never runs.

Recursion depth deserves a thought, since scripts can nest. A level costs two calls today, `Apply` and then `Register` or `Unregister`. It still costs two afterwards, `Apply` and `ApplyKeys`, because `Register` and `Unregister` have returned before the descent begins. The `KeyLocation` of each level stays a local of `Apply`, and its reference remains valid while the children are processed.

The fallback return after the `switch` in `Unregister` has to answer `false`. For a mode outside the enumeration, the present code returns `ERROR_SUCCESS` without visiting subkeys, and `false` keeps that. The comment on `NoRemove` also needs mending: it says that the case recurses, which is no longer done there. I keep its useful point, namely that unmarked children are still deleted with their subtrees. In `Apply` I use a plain `if` for the early success return, in line with the status checks around it.

Nothing changes for callers of `UpdateRegistryFromScript`, since everything touched is inside `ScriptRunner`. The registrar tests already register a class script, unregister it and unregister it once more, expecting `S_OK` each time, and those expectations should hold as they are. The cases most worth pinning down are a `Delete` key that has subkeys, which must not be created in register mode, and a `NoRemove` key with an unmarked child, where unregistering removes the child and keeps the parent. Together they cover both answers of the new `bool`.

@@ -32,29 +32,41 @@
       // overriding key; for example, HKCR can be redirected to the machine's classes.
       const LSTATUS resolved = ResolveKey(root.root, location);
       if (resolved != ERROR_SUCCESS) return resolved;
-      for (const ScriptKey& key : root.keys) {
-        const LSTATUS status = Apply(location, key);
-        if (status != ERROR_SUCCESS) return status;
-      }
+      const LSTATUS status = ApplyKeys(location, root.keys);
+      if (status != ERROR_SUCCESS) return status;
     }
     return ERROR_SUCCESS;
   }
 
  private:
+  // Applies `keys` below `parent` in script order and stops at the first non-success status.
+  LSTATUS ApplyKeys(const KeyLocation& parent, const std::vector<ScriptKey>& keys) {
+    for (const ScriptKey& key : keys) {
+      const LSTATUS status = Apply(parent, key);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Applies one key and then, where its mode asks for it, the subkeys the script lists under it.
   LSTATUS Apply(const KeyLocation& parent, const ScriptKey& key) {
     KeyLocation location;
     // The parser rejected key names containing a backslash, so each step appends exactly one level
     // below `parent`.
     const LSTATUS status = AppendSubkeyPath(parent, key.name, location);
     if (status != ERROR_SUCCESS) return status;
-    return register_ ? Register(location, key) : Unregister(location, key);
+    const bool descend = register_ ? Register(location, key) : Unregister(location, key);
+    if (!descend) return ERROR_SUCCESS;
+    return ApplyKeys(location, key.subkeys);
   }
 
-  LSTATUS Register(const KeyLocation& location, const ScriptKey& key) {
+  // Registers the key itself, without its subkeys. Answers whether the subkeys are to be applied
+  // as well.
+  bool Register(const KeyLocation& location, const ScriptKey& key) {
     if (key.mode == ScriptKey::Mode::Delete) {
       // In register mode, a Delete key removes its tree and ignores the key's values and subkeys.
       tx_.DeleteTree(location, false);
-      return ERROR_SUCCESS;
+      return false;
     }
     // ForceRemove deletes the key first, so it is rebuilt from the script alone; values and
     // subkeys the script does not name are dropped.
@@ -63,34 +75,28 @@
     // The default value is stored under the empty name.
     if (key.hasDefault) Set(location, u"", key.defaultValue);
     for (const auto& [name, value] : key.values) Set(location, name, value);
-    for (const ScriptKey& subkey : key.subkeys) {
-      const LSTATUS status = Apply(location, subkey);
-      if (status != ERROR_SUCCESS) return status;
-    }
-    return ERROR_SUCCESS;
+    return true;
   }
 
-  LSTATUS Unregister(const KeyLocation& location, const ScriptKey& key) {
+  // Unregisters the key itself. Answers whether the subkeys the script lists are still to be
+  // applied; they are not when the key is left alone or its whole tree is gone.
+  bool Unregister(const KeyLocation& location, const ScriptKey& key) {
     switch (key.mode) {
       // In unregister mode, a key marked Delete is left alone.
       case ScriptKey::Mode::Delete:
-        return ERROR_SUCCESS;
+        return false;
       case ScriptKey::Mode::NoRemove:
-        // NoRemove keeps the key but removes the values the script lists under it, then recurses.
-        // Unmarked child keys are therefore still deleted with their subtrees.
+        // NoRemove keeps the key but removes the values the script lists under it. Its subkeys are
+        // applied next, so unmarked child keys are still deleted with their subtrees.
         for (const auto& entry : key.values)
           tx_.DeleteValue(location, FoldedValueName(entry.first));
-        for (const ScriptKey& subkey : key.subkeys) {
-          const LSTATUS status = Apply(location, subkey);
-          if (status != ERROR_SUCCESS) return status;
-        }
-        return ERROR_SUCCESS;
+        return true;
       case ScriptKey::Mode::Normal:
       case ScriptKey::Mode::ForceRemove:
         tx_.DeleteTree(location, false);
-        return ERROR_SUCCESS;
+        return false;
     }
-    return ERROR_SUCCESS;
+    return false;
   }
 
   void Set(const KeyLocation& location, std::u16string_view name, const ScriptValue& value) {
